Multi-line text does not come out cleanly in the report. When a row's value holds several lines, the later ones start at the left edge instead of under the value, and a trailing line break leaves an empty line after the row. Indented blocks keep a stray "\r" when the text uses Windows line breaks, and a message ending in two such breaks becomes a single line with a dangling "; ". Please line up multi-line values in their column and treat "\r\n" like "\n" in these places. Rows with a one-line value must look as they do today.

The report functions meet multi-line text in three places, and each treats line breaks in its own way. print_row writes the value straight to the stream after the padded label, indent_lines splits on "\n" and ignores "\r", and one_line strips trailing "\n" before it joins the lines. The need is one shared idea of what a line is, plus a layout for values that have more than one.

print_row is the main gap. It sends indent, padded, a space, value and "\n" to the stream in one statement, so a break inside value goes out as it is. Take the indent "  ", the label "validation" and the value "2 issues\nopen edges". The label has 10 characters and is padded to 22, so "2 issues" starts after 25 characters. Today "open edges" then starts at the left edge, where it reads like a new heading. A value that ends with a break also produces an empty line, because the row writes its own "\n" as well.

With the new code, print_row takes the first line of the value for the row itself and writes each further line below it. Those lines get the same indent plus a margin of padded.size() + 1 spaces, which covers the label and the separating space. In the example, "open edges" is preceded by 2 + 23 = 25 characters and lands directly under "2 issues". I derive the margin from padded and not from LABEL_WIDTH, so the further lines stay under their own first line even when a label is longer than that width.

The obvious alternative is to pass the remaining lines to indent_lines with the margin as prefix. I decide against it because indent_lines turns leading tabs into four spaces, while the first line of the value is written unchanged, so one value would follow two rules. It would also write the whole margin on an empty middle line. A small loop in print_row avoids both: an empty line inside the value is written as a bare "\n", without trailing spaces.

Flattening the value with one_line would be shorter still, but it gives up the structure that the caller put into the value and can make a row very long. That treatment suits messages that must fit on one line. A report row has space below it, so keeping the lines and aligning them is the better result.

indent_lines has a smaller problem. It finds "\n" and takes everything before it as the line, so for "a\r\n\tb\r\n" with the prefix "  " the result today is "  a\r\n      b\r\n". The function supplies its own "\n" for each line, so the "\r" is only left over from the input. With the new code the same call gives "  a\n      b\n". The tab still becomes four spaces, because that loop runs on the line after it has been split off.

one_line nearly handles this already, since its loop leaves out "\r". The weak point is the trimming before the loop, which stops at the first character that is not "\n". For "a\r\n\r\n" it removes the last "\n", meets "\r" and stops. The loop then turns the remaining "\n" into "; ", and the result is "a; ", which is exactly what the comment there says cannot happen. Trimming both characters together gives "a". The main program passes error.what() through this function, so a library message with such an ending would show the dangling separator.

I put the common parts into two helpers in the anonymous namespace, next to LABEL_WIDTH. take_line removes the first line from a string_view and returns it without its break, and both indent_lines and print_row use it. without_trailing_breaks cuts all "\r" and "\n" characters from the end, and both print_row and one_line use it. Neither needs a declaration elsewhere, and the public signatures stay as they are.

Two details in the helpers need care. take_line must shorten any text that is not empty, or the loops that call it would never end. It does so because it removes either everything up to and including the break, or the whole text when there is no break. In without_trailing_breaks, find_last_not_of returns npos for a text that consists only of breaks, and also for an empty text. Adding one to npos wraps to zero for this unsigned type, so substr returns an empty view, which is the wanted answer.

A "\r" at the very end of a text, without a "\n" after it, also counts as part of the break. That is a deliberate simplification: indent_lines would otherwise combine it with its own "\n" and produce the pair again. A "\r" in the middle of a line is different. take_line leaves it in place, so indent_lines and print_row still pass it on, while the loop in one_line continues to drop it.

Existing callers pass values such as options.output.string() for a model path, and those normally have one line. For such a value, take_line returns the whole value, the loop does not run, and the row has the same characters as before. An empty value also still gives the padded label, one space and "\n". The padding counts bytes, as it does now, and the margin uses the same count, so a label with multi-byte characters may still look slightly shifted; I leave that question apart from this one.

Tests should compare whole strings, because the spaces are the point. For print_row I want a one-line value, the two-line example above, a value with an empty middle line, a value that ends with a break, and a label longer than the fixed width. For indent_lines, "a\r\n\tb\r\n" should give the same result as "a\n\tb\n". For one_line, "a\r\n\r\n" should give "a", "a\r\nb\n" should still give "a; b", and a text made only of breaks should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns times, counts and multi-line text into the tool's report text. Each function depends only
- * on its arguments, and only print_row writes, to the stream it is given.
+ * on its arguments, and only print_row writes, to the stream it is given. A line of the given text
+ * may end with "\n" or "\r\n"; the lines of text blocks and row values come out ending with "\n".
  */
 #include "report_format.h"
 
@@ -13,6 +14,30 @@
     {
         // Wide enough for the labels of the build summary.
         constexpr std::size_t LABEL_WIDTH{ 22 };
+
+        // Removes the first line from the text and returns it without its break. A text that is
+        // not empty always gets shorter, so a loop may call this until the text is empty.
+        std::string_view take_line( std::string_view& text )
+        {
+            const auto end = text.find( '\n' );
+            auto line = text.substr( 0, end );
+            text.remove_prefix(
+                end == std::string_view::npos ? text.size() : end + 1 );
+            // A "\r" at the end of a line belongs to its break; one inside the line is kept.
+            if( !line.empty() && line.back() == '\r' )
+            {
+                line.remove_suffix( 1 );
+            }
+            return line;
+        }
+
+        // The text without the "\n" and "\r\n" breaks at its end.
+        std::string_view without_trailing_breaks( std::string_view text )
+        {
+            // For a text of breaks alone the search gives npos, and npos + 1 is zero, so the
+            // result is empty.
+            return text.substr( 0, text.find_last_not_of( "\r\n" ) + 1 );
+        }
     } // namespace
 
     double milliseconds_between(
@@ -45,13 +70,10 @@
         std::string result;
         while( !text.empty() )
         {
-            const auto end = text.find( '\n' );
-            auto line = text.substr( 0, end );
             // A last line with no break consumes the rest and ends the loop, so "a\n" gives one
             // line and not an empty second one; "a\n\nb" gives a middle line holding only the
             // prefix.
-            text.remove_prefix(
-                end == std::string_view::npos ? text.size() : end + 1 );
+            auto line = take_line( text );
             result.append( prefix );
             // Only leading tabs are replaced; tabs inside a line are kept.
             while( !line.empty() && line.front() == '\t' )
@@ -60,6 +82,7 @@
                 line.remove_prefix( 1 );
             }
             result.append( line );
+            // The break is "\n" even where the text has "\r\n".
             result.push_back( '\n' );
         }
         return result;
@@ -87,17 +110,31 @@
         {
             padded.append( LABEL_WIDTH - padded.size(), ' ' );
         }
-        out << indent << padded << " " << value << "\n";
+        // The row ends with its own break, so breaks at the end of the value would only add empty
+        // lines.
+        auto rest = without_trailing_breaks( value );
+        const auto first_line = take_line( rest );
+        out << indent << padded << " " << first_line << "\n";
+        // Further lines of the value start below its first line, also after a label that is longer
+        // than the width.
+        const std::string margin( padded.size() + 1, ' ' );
+        while( !rest.empty() )
+        {
+            const auto line = take_line( rest );
+            // An empty line inside the value gets no trailing spaces.
+            if( !line.empty() )
+            {
+                out << indent << margin << line;
+            }
+            out << "\n";
+        }
     }
 
     std::string one_line( std::string_view text )
     {
-        // Trailing breaks are dropped first so the result never ends with "; ", and "\r" is
-        // dropped so "a\r\nb\n" gives "a; b".
-        while( !text.empty() && text.back() == '\n' )
-        {
-            text.remove_suffix( 1 );
-        }
+        // Trailing breaks are dropped first so that they add no "; " at the end: "a\r\n\r\n" gives
+        // "a". Any other "\r" is dropped too, so "a\r\nb\n" gives "a; b".
+        text = without_trailing_breaks( text );
         std::string result;
         for( const auto character : text )
         {
